The confirming dialog in the CDialog tests can only accept or cancel once its question is answered. Let it also offer a Cancel answer that returns the user to the open dialog, and cover that flow, because a confirmation the user backs out of should not end the dialog.

ConfirmingDlg overrides OnOK and asks "Save the changes?" with MB_YESNO hard-coded. IDYES runs the base OnOK, and any other answer goes to the else branch, which calls EndDialog(IDCANCEL). The class therefore has no way to show a third outcome that real confirmations often have: the user dismisses the question and carries on in the dialog. OnOK allows this, because an override that returns without calling EndDialog should leave the dialog running, and that is worth pinning down.

I make the button set a constructor argument that defaults to MB_YESNO. Switching the box to MB_YESNOCANCEL unconditionally is simpler, but the neighbouring check expects the recorded type to be MB_YESNO, so the default has to stay. A second dialog class would only repeat the question and the accepting branch. OnOK now has to tell No from Cancel, so the answer is stored and IDNO is tested explicitly, and any remaining answer does nothing.

Take a box answered with IDCANCEL. Under the present lines the else branch ends the dialog, so DoModal returns IDCANCEL and the user loses the dialog. Under the new lines neither branch matches, OnOK returns and HasEnded() stays false. If OK is then clicked again and the box is answered with IDYES, the base OnOK runs and DoModal returns IDOK. An IDNO answer still leads to EndDialog(IDCANCEL), whichever button set is used.

One side effect concerns a ConfirmingDlg box that no test expects. ScriptedUser answers such a box with IDCANCEL and records a failure, so the dialog now stays open at that point instead of ending. The test fails either way, and ScriptedUser cancels a dialog that its script leaves open, so nothing hangs. The new test queues both answers in order, checks that the dialog is still open between the two clicks, and then checks the IDOK result. It also expects two recorded messages, which shows that the second click asks the question again.

@@ -326,18 +326,22 @@
     }
 };
 
-// Asks before accepting; answering No ends with IDCANCEL instead of running the base OnOK.
+// Asks before accepting; answering No ends with IDCANCEL instead of running the base OnOK. With
+// MB_YESNOCANCEL the box also offers Cancel, which leaves the dialog open.
 class ConfirmingDlg : public CDialog
 {
 public:
-    ConfirmingDlg() : CDialog(FormTemplate()) {}
+    explicit ConfirmingDlg(UINT buttons = MB_YESNO) : CDialog(FormTemplate()), m_buttons(buttons) {}
     void OnOK() override
     {
-        if (AfxMessageBox("Save the changes?", MB_YESNO) == IDYES)
+        const int answer = AfxMessageBox("Save the changes?", m_buttons);
+        if (answer == IDYES)
             CDialog::OnOK();
-        else
+        else if (answer == IDNO)
             EndDialog(IDCANCEL);
     }
+
+    UINT m_buttons;
 };
 
 } // namespace
@@ -362,6 +366,22 @@
     ASSERT_EQ(1u, user.Messages().size());
     EXPECT_EQ(IDNO, user.Messages()[0].answer);
     EXPECT_EQ(static_cast<UINT>(MB_YESNO), user.Messages()[0].type);
+}
+
+TEST(CDialog, CancellingAConfirmationKeepsTheDialogOpen)
+{
+    ScriptedUser user;
+    user.ExpectMessage("Save the changes?", IDCANCEL);
+    user.ExpectMessage("Save the changes?", IDYES);
+    user.OnNextDialog([](CDialog& d) {
+        DialogDriver dd(d);
+        dd.Click(IDOK);
+        EXPECT_FALSE(d.HasEnded()); // the first box was cancelled
+        dd.Click(IDOK);
+    });
+    ConfirmingDlg dlg(MB_YESNOCANCEL);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2u, user.Messages().size());
 }
 
 TEST(CDialog, AScriptThatDoesNotEndTheDialogFailsTheTest)
